The engine benchmarks describe each position only by its stone count. That says little about the candidate search, whose work depends on how many empty cells touch a stone, so a slow result cannot be told apart from a long candidate list. Please have each benchmark also report that number of cells for its starting position, and have the search benchmarks report their time per such cell. We also want a run of the search over scattered boards of increasing size that shows how its cost grows. Existing benchmark names and the stone count must stay.

The two benchmark bodies, `caluculateAll` and `wholeTurn`, each finish by setting a single counter, `stones`, from `count(1)` plus `count(2)` on the position. The time and that counter are all a reader gets when comparing one position with another. The counter is accurate, but it is a poor measure of what the search has to do.

The search looks for cells where a stone could usefully go, and the engine's own description of its candidate list is the empty cells next to a stone. A dense board has many stones but few empty cells, while a scattered board has few stones and a long list. Ranking positions by `stones` can therefore put them in nearly the opposite order from the work they cause.

The scattered grid shows this clearly. With 25 stones on every third row and column, the stones sit in rows and columns 1, 4, 7, 10 and 13, so each one has eight empty neighbours and no neighbour is shared. That gives 200 candidate cells, and with the 25 stones the whole board of 225 cells is accounted for. Today the Scattered25 row reports `stones` as 25 and nothing more. With the new counter it also reports `candidates` as 200. Scattered10 goes from `stones` 10 alone to 10 and 80.

I count the cells from the board, with `touchesStone` and `candidateCells`, and do not read the engine's `putAbleStone` string back. The counter should describe the input, not the output of the code being measured. If someone changes the search and accidentally shortens its list, a counter taken from the engine would shrink with it and the time per cell would look healthy. The cost is a second statement of the neighbourhood rule in the benchmark. The engine's `PutAble` probably applies the same eight-neighbour rule, but its exact definition still has to be checked against this one.

The edges of the board need care, because cells are stored as row × 15 + column. Simply adding 1 to a cell in the last column lands in the first column of the next row. I therefore split the cell into row and column and clamp both ranges to the board, so a corner cell looks at a 2 × 2 block and never wraps. The block includes the cell itself, which is harmless because `candidateCells` asks only about empty cells.

For the time per cell I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns that into time per unit. If one iteration on Scattered25 took 400 microseconds, purely as an illustration, `perCandidate` would come out as 2 microseconds. The library bases rates on CPU time by default, so the header comment says so. A board without candidates would make this value meaningless, but the positions used here all hold stones with empty cells beside them.

I put `perCandidate` only in `caluculateAll`. A whole turn also handles the press, checks the rules and plays the computer's answer, so dividing its time by the candidates would suggest a precision it does not have. `wholeTurn` still gets the plain `candidates` counter. Both counters there describe the prepared position before the press, just as `stones` does today. The press then occupies a cell, so the list during the turn can differ slightly, and I say this in the comment on the shared `reportPosition` helper.

The remaining need is the growth curve. Scattered10, Scattered20 and Scattered25 are three separate captures, and the library treats each as its own family, so it cannot fit a curve through them. I add `caluculateAllGrowth`, which takes the stone count as its argument and delegates to `caluculateAll`, so the loop being measured is the same one. The argument runs from 5 to 25 in steps of 5, which gives 40, 80, 120, 160 and 200 candidates and stays inside the 1 to 25 that `scatteredPosition` accepts.

The fit is over candidates, so `SetComplexityN` receives `candidateCells` and not the argument. On this grid the two differ by a constant factor of eight, but with candidates the coefficient is a cost per cell, which can be compared with `perCandidate`. I choose `oN` over automatic selection because an automatically chosen curve could change between runs and make two reports incomparable. If the search is not linear, the reported RMS shows how badly the line fits.

The existing captures stay as they are, including the three scattered ones, even though the growth family overlaps them at 10, 20 and 25 stones. Their names are what someone would use to compare with saved results or to filter a run, so removing them would cost more than the repeated measurements. All the counting happens after the timed loops, so none of it falls inside a measured interval.

No pass-or-fail test belongs in this file, but a few values are worth pinning down when reading a run. Scattered10, Scattered20 and Scattered25 should report 80, 160 and 200 candidates under both benchmark bodies, and the five growth rows should report eight times their argument. The `stones` values should match what the same expressions give today. A filtered run of the growth family should end with its fitted coefficient and RMS rows, including when only aggregates are requested.

@@ -3,6 +3,11 @@
 //
 // Run a Release build with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians.
+//
+// Each position reports its stones and its candidate cells, the empty cells that touch a
+// stone; the length of that list is what the search has to work through. perCandidate is
+// the search's CPU time for one such cell, and caluculateAllGrowth fits the search's time
+// against their number (--benchmark_filter=Growth runs it alone).
 
 #include "bench/BenchBoards.h"
 #include "engine/GameEngine.h"
@@ -10,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -17,6 +24,40 @@
 // The computer's random move draws a fixed value, so every iteration plays the same turn.
 void fixRandom(GameEngine& engine) {
     engine.Rnd = [] { return 0.5; };
+}
+
+// Whether a stone stands on one of the up to eight neighbours of an empty cell.
+bool touchesStone(const PlainBoard& board, CellIndex cell) {
+    const std::int64_t row = cell / kBoardSize;
+    const std::int64_t column = cell % kBoardSize;
+    const std::int64_t lastRow = std::min(row + 1, kBoardSize - 1);
+    const std::int64_t lastColumn = std::min(column + 1, kBoardSize - 1);
+    for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= lastRow; ++r) {
+        for (std::int64_t c = std::max<std::int64_t>(column - 1, 0); c <= lastColumn; ++c) {
+            if (board.cellValue(r * kBoardSize + c) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counted from the board, not read back from the engine, so the number describes the
+// position whatever the measured code does.
+int candidateCells(const PlainBoard& board) {
+    int candidates = 0;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        if (board.cellValue(cell) == 0 && touchesStone(board, cell)) {
+            ++candidates;
+        }
+    }
+    return candidates;
+}
+
+// The counters of the position as prepared; for a whole turn that is before the press.
+void reportPosition(benchmark::State& state, const PlainBoard& board) {
+    state.counters["stones"] = static_cast<double>(board.count(1) + board.count(2));
+    state.counters["candidates"] = static_cast<double>(candidateCells(board));
 }
 
 void caluculateAll(benchmark::State& state, const std::function<BenchPosition()>& make) {
@@ -30,7 +71,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.CaluculateAll(1));
     }
-    state.counters["stones"] = static_cast<double>(p.board.count(1) + p.board.count(2));
+    reportPosition(state, p.board);
+    state.counters["perCandidate"] =
+        benchmark::Counter(static_cast<double>(candidateCells(p.board)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One press, measured from the press to the computer's stone; the position is put back
@@ -67,7 +111,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.Stone_MouseDown(prepared.press, 0, 0));
     }
-    state.counters["stones"] = static_cast<double>(prepared.board.count(1) + prepared.board.count(2));
+    reportPosition(state, prepared.board);
 }
 
 BenchPosition scattered10() {
@@ -80,6 +124,14 @@
     return scatteredPosition(25);
 }
 
+// The search on the scattered grid, with the number of stones as the argument.
+void caluculateAllGrowth(benchmark::State& state) {
+    const int stones = static_cast<int>(state.range(0));
+    const auto make = [stones] { return scatteredPosition(stones); };
+    caluculateAll(state, make);
+    state.SetComplexityN(candidateCells(make().board));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(caluculateAll, MidGame, midGamePosition)->Unit(benchmark::kMicrosecond);
@@ -88,6 +140,12 @@
 BENCHMARK_CAPTURE(caluculateAll, Scattered20, scattered20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(caluculateAll, Scattered25, scattered25)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(caluculateAll, Staggered30, staggeredPosition)->Unit(benchmark::kMicrosecond);
+// N is the number of candidate cells, not of stones; a high RMS means the growth is not linear.
+BENCHMARK(caluculateAllGrowth)
+    ->ArgName("stones")
+    ->DenseRange(5, 25, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(wholeTurn, MidGame, midGamePosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeTurn, NearFull, nearFullPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeTurn, Scattered10, scattered10)->Unit(benchmark::kMicrosecond);
